FormatV() is a public entry point of CString in its own right, but the tests barely touch it: they give it one short format and a null one. The checks on the output limit, long formats, invalid input, embedded nulls, characters above the BMP and arguments inside the string all go through Format(). FormatV() should meet the same expectations in those cases. Also wanted are checks that a list already partly read continues where it stands, and that both functions cope with many arguments and with running out of room between conversions.

The gap is in which function the tests call. formatsAList() hands a va_list to FormatV() for `%d-%ls` with 7 and `x`, and then for a null format. The checks on length, padding, long formats, bad multibyte text and incomplete conversions call formatted(), and the ones on aliasing call string.Format() directly. So the difficult behaviour is pinned down for Format() alone.

The header documents FormatV() as Format() with a started argument list that is used up. Format() probably forwards to it, in which case the existing checks reach FormatV() indirectly. I do not want the tests to rest on that, because a later rework could give either function its own buffer handling, and the present checks would then say nothing about a FormatV() that cuts at a different place or leaves uninitialized elements behind.

Lists also have a failure mode of their own. A va_list can be walked only once, so an implementation that formats a second time, for example after a first attempt ran out of room, has to copy the list first. With one integer and one short text there is no overflow, so nothing prompts a second attempt. An overflow through FormatV() is therefore the most valuable thing to add.

I add formattedFromList(), which does what formatted() does but goes through the existing formatList(). It writes the garbage to the stack first and starts from a string holding `former text`, so stale text and uninitialized elements show up in the same way. It is a template like formatted(), so a call differs from its counterpart only in the function name.

I considered making formatted() call both functions and compare them internally, which would leave the test bodies almost untouched. But a mismatch would then be reported from inside a helper, without saying plainly which case and which function disagreed. Separate QCOMPARE lines in the test functions keep the failing line meaningful, and that is worth the extra lines.

Where a test already has a checked result in `string`, the FormatV() result is compared with that. In keepsWhatFits(), for instance, `string` has just been compared with fromClearedBuffer(), so equality with it ties FormatV() to the library's output too. For a text of 1026 letters and the format `%ls`, the present lines check only that Format() keeps 1025 of them. The new lines require 1025 from FormatV() as well, and the same characters.

A caller may also read some arguments itself before passing the list on. formatRest() does that: it takes one int with va_arg and gives the remainder to FormatV(). With `%d-%ls` and the arguments 3, 7 and `x`, it must return 3 and leave `7-x` in the string. An implementation that somehow restarted the list would print 3 and then treat 7 as a pointer. No present line covers this, since formatList() always passes a fresh list.

The same test then repeats the call with 2000 letters, because a partly read list and an overflow together are where careless copying would matter most. The format has three elements, and the documented limit is the format's length plus 1022, so 1025 letters remain. The text is also compared with the library's output.

Many arguments deserve a case because common 64-bit calling conventions pass the first ones in registers and the rest in memory. Ten integers and ten doubles exceed both kinds of register, so the list has to cross that boundary for each kind. The expected text is written out literally, which is safe because values such as 0.5 and 9.5 are exact in binary and need no rounding at one decimal. The decimal point depends on the numeric locale, exactly as the `002.2` expectation already does.

The overflow checks on padding run out of room in their first conversion. I want one where arguments are still unread at that moment. `%ls|%d|%ls` has ten elements, so 1032 can be kept; 1028 letters and the bar take 1029 of them, and the limit falls inside the digits of 123456. What exactly remains of a number cut in this way is the library's business, so I compare with fromClearedBuffer() and do not spell out a result.

Aliasing needs care on the list side as well, because the pointer sits inside the va_list while FormatV() replaces the buffer it points to. The new lines repeat the short and the 300-letter case. They then add a string of 2000 letters formatted into itself with `%ls!`: four format elements allow 1026 kept elements, so all of those are letters and the exclamation mark is lost. The expected value comes from a separate std::wstring, since the string's own buffer no longer holds the source text by then.

The format itself can be the string's buffer too. Beside `<%d>`, I use 300 letters followed by `%d`, which gives a format of 302 elements, to be replaced by the letters and `42`. longFormats_data() has rows on both sides of 256 characters, so the implementation probably treats longer formats differently, and aliasing should hold there as well.

For invalid multibyte text and incomplete conversions, I claim nothing beyond agreement with the library. The multibyte check runs while the Utf8Locale object is alive, so both calls see the same character type locale. It also repeats the search for `G`, which fails if FormatV() exposes uninitialized elements. In invalidFormat() the loop gains braces and a shared expected value, and the existing comparison for Format() stays.

The existing checks all remain, and every new expectation follows from the documented limit, from the library's own output or from plain conversions. The opening comment gains a short paragraph saying which helper exercises which function, so that whoever adds a case later knows to write it for both.

@@ -6,6 +6,10 @@
  * room. The rows on length, padding, long formats and invalid input expect Format() to keep
  * exactly what that room allows. Utf8Locale switches the character-type locale for the multibyte
  * cases and restores it afterwards.
+ *
+ * formatted() goes through Format() and formattedFromList() through FormatV(). Both have to meet the
+ * same expectations, so a case for one of them belongs to the other as well. formatRest() is for
+ * FormatV() alone: it passes a list whose first argument has already been read.
  */
 #include "KxString.h"
 
@@ -64,6 +68,27 @@
     va_end(args);
 }
 
+// The counterpart of formatted() for FormatV(), with the same garbage and the same former text.
+template <typename... Args> static CString formattedFromList(const wchar_t *format, Args... args)
+{
+    leaveGarbageOnTheStack();
+    CString string(L"former text");
+    formatList(string, format, args...);
+    return string;
+}
+
+// Reads the first argument, an int, itself and leaves the others to FormatV(), as a caller does that
+// takes some arguments for its own use. Returns the argument that it has read.
+static int formatRest(CString &string, const wchar_t *format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    const int first = va_arg(args, int);
+    string.FormatV(format, args);
+    va_end(args);
+    return first;
+}
+
 class Utf8Locale
 {
 public:
@@ -87,6 +112,9 @@
 private Q_SLOTS:
     void formats();
     void formatsAList();
+    void formatsTheRestOfAList();
+    void manyArguments();
+    void overflowBetweenConversions();
     void narrowConversionTakesNarrowText();
     void nullFormatEmpties();
     void emptyFormatEmpties();
@@ -119,6 +147,53 @@
     QCOMPARE(stored(string), QStringLiteral("7-x"));
     formatList(string, nullptr);
     QVERIFY(string.IsEmpty());
+
+    // Flags, widths, a narrow text and the empty format, as the cases for Format() have them.
+    QCOMPARE(stored(formattedFromList(L"%05.1f|%-4d|%#x|%%", 2.25, 3, 255u)),
+             QStringLiteral("002.2|3   |0xff|%"));
+    QCOMPARE(stored(formattedFromList(L"<%s>", "narrow")), QStringLiteral("<narrow>"));
+    QVERIFY(formattedFromList(L"").IsEmpty());
+}
+
+void tst_CStringFormat::formatsTheRestOfAList()
+{
+    CString string(L"former text");
+    // formatRest() takes the 3 off the list, so FormatV() has to go on with the 7.
+    QCOMPARE(formatRest(string, L"%d-%ls", 3, 7, L"x"), 3);
+    QCOMPARE(stored(string), QStringLiteral("7-x"));
+
+    // The same position has to hold when the output does not fit.
+    const std::wstring text(2000, L'x');
+    QCOMPARE(formatRest(string, L"%ls", 3, text.c_str()), 3);
+    QCOMPARE(string.GetLength(), 1025);
+    QCOMPARE(stored(string), stored(fromClearedBuffer(L"%ls", text.c_str())));
+}
+
+void tst_CStringFormat::manyArguments()
+{
+    // Ten integers and ten floating-point numbers are more than the common 64-bit calling conventions
+    // pass in registers, so the later ones of each kind are read from memory.
+    const wchar_t *format = L"%d %d %d %d %d %d %d %d %d %d|"
+                            L"%.1f %.1f %.1f %.1f %.1f %.1f %.1f %.1f %.1f %.1f";
+    const QString expected =
+        QStringLiteral("1 2 3 4 5 6 7 8 9 10|0.5 1.5 2.5 3.5 4.5 5.5 6.5 7.5 8.5 9.5");
+    QCOMPARE(stored(formatted(format, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0.5, 1.5, 2.5, 3.5, 4.5, 5.5, 6.5,
+                              7.5, 8.5, 9.5)),
+             expected);
+    QCOMPARE(stored(formattedFromList(format, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0.5, 1.5, 2.5, 3.5, 4.5,
+                                      5.5, 6.5, 7.5, 8.5, 9.5)),
+             expected);
+}
+
+void tst_CStringFormat::overflowBetweenConversions()
+{
+    // The format has ten elements, so that there is room for 1032. The letters and the bar take 1029
+    // of them: the limit falls inside the number, while the last text is still unread.
+    const wchar_t *format = L"%ls|%d|%ls";
+    const std::wstring text(1028, L'x');
+    const QString expected = stored(fromClearedBuffer(format, text.c_str(), 123456, L"end"));
+    QCOMPARE(stored(formatted(format, text.c_str(), 123456, L"end")), expected);
+    QCOMPARE(stored(formattedFromList(format, text.c_str(), 123456, L"end")), expected);
 }
 
 void tst_CStringFormat::narrowConversionTakesNarrowText()
@@ -161,6 +236,10 @@
     // Comparing with the library's buffer, and not only the length, checks which characters were
     // kept.
     QCOMPARE(stored(string), stored(fromClearedBuffer(L"%ls", text.c_str())));
+
+    const CString fromList = formattedFromList(L"%ls", text.c_str());
+    QCOMPARE(fromList.GetLength(), kept);
+    QCOMPARE(stored(fromList), stored(string));
 }
 
 void tst_CStringFormat::paddingOverflows()
@@ -170,6 +249,10 @@
     QCOMPARE(stored(formatted(L"%2000d|", 7)), stored(fromClearedBuffer(L"%2000d|", 7)));
     QCOMPARE(stored(formatted(L"%-2000d|", 7)), stored(fromClearedBuffer(L"%-2000d|", 7)));
     QCOMPARE(stored(formatted(L"%.2000f|", 0.5)), stored(fromClearedBuffer(L"%.2000f|", 0.5)));
+
+    QCOMPARE(stored(formattedFromList(L"%2000d|", 7)), stored(fromClearedBuffer(L"%2000d|", 7)));
+    QCOMPARE(stored(formattedFromList(L"%-2000d|", 7)), stored(fromClearedBuffer(L"%-2000d|", 7)));
+    QCOMPARE(stored(formattedFromList(L"%.2000f|", 0.5)), stored(fromClearedBuffer(L"%.2000f|", 0.5)));
 }
 
 void tst_CStringFormat::longFormats_data()
@@ -198,6 +281,10 @@
     const CString string = formatted(format.c_str(), argument.c_str());
     QCOMPARE(string.GetLength(), formatLength - 3 + qMin(argumentLength, 1025));
     QCOMPARE(stored(string), stored(fromClearedBuffer(format.c_str(), argument.c_str())));
+
+    const CString fromList = formattedFromList(format.c_str(), argument.c_str());
+    QCOMPARE(fromList.GetLength(), string.GetLength());
+    QCOMPARE(stored(fromList), stored(string));
 }
 
 void tst_CStringFormat::invalidMultibyteText_data()
@@ -222,14 +309,21 @@
     // No 'G' may appear: whatever the library does with the bad text, Format() must not leave
     // uninitialized elements in the result.
     QVERIFY(string.Find(L'G') < 0);
+
+    const CString fromList = formattedFromList(L"before %s after", argument.constData());
+    QCOMPARE(stored(fromList), stored(string));
+    QVERIFY(fromList.Find(L'G') < 0);
 }
 
 void tst_CStringFormat::invalidFormat()
 {
     // Each format holds an incomplete or unknown conversion; 7 is passed even where the format
     // never reads it, and Format() must end with what the library produced.
-    for (const wchar_t *format : {L"%", L"abc%", L"abc%l", L"%d %", L"%y %d"})
-        QCOMPARE(stored(formatted(format, 7)), stored(fromClearedBuffer(format, 7)));
+    for (const wchar_t *format : {L"%", L"abc%", L"abc%l", L"%d %", L"%y %d"}) {
+        const QString expected = stored(fromClearedBuffer(format, 7));
+        QCOMPARE(stored(formatted(format, 7)), expected);
+        QCOMPARE(stored(formattedFromList(format, 7)), expected);
+    }
 }
 
 void tst_CStringFormat::nullElementEndsTheText()
@@ -240,6 +334,11 @@
     QCOMPARE(int(string.size()), 2);
     QCOMPARE(stored(string), QStringLiteral("ab"));
     QVERIFY(formatted(L"%lc", wint_t(0)).IsEmpty());
+
+    const CString fromList = formattedFromList(L"ab%lccd", wint_t(0));
+    QCOMPARE(int(fromList.size()), 2);
+    QCOMPARE(stored(fromList), QStringLiteral("ab"));
+    QVERIFY(formattedFromList(L"%lc", wint_t(0)).IsEmpty());
 }
 
 void tst_CStringFormat::aboveTheBmp()
@@ -249,6 +348,10 @@
     const CString string = formatted(L"%lc\U0001F600%ls", wint_t(0x1F601), L"\U0010FFFF");
     QCOMPARE(stored(string), stored(L"\U0001F601\U0001F600\U0010FFFF"));
     QCOMPARE(string.GetLength(), 3);
+
+    const CString fromList = formattedFromList(L"%lc\U0001F600%ls", wint_t(0x1F601), L"\U0010FFFF");
+    QCOMPARE(stored(fromList), stored(string));
+    QCOMPARE(fromList.GetLength(), 3);
 }
 
 void tst_CStringFormat::argumentsMayPointIntoTheString()
@@ -263,6 +366,22 @@
     string.Format(L"%ls!", string.c_str());
     QCOMPARE(string.GetLength(), 301);
     QCOMPARE(string.GetAt(300), L'!');
+
+    // In a list the pointer is hidden from the string, but it has to be followed just as early.
+    string = CString(L"self");
+    formatList(string, L"%ls!", string.c_str());
+    QCOMPARE(stored(string), QStringLiteral("self!"));
+
+    string = CString(std::wstring(300, L'x'));
+    formatList(string, L"%ls!", string.c_str());
+    QCOMPARE(stored(string), stored(std::wstring(300, L'x') + L'!'));
+
+    // The format has four elements, so that 1026 letters are kept and the '!' is lost.
+    const std::wstring text(2000, L'x');
+    string = CString(text);
+    formatList(string, L"%ls!", string.c_str());
+    QCOMPARE(string.GetLength(), 1026);
+    QCOMPARE(stored(string), stored(fromClearedBuffer(L"%ls!", text.c_str())));
 }
 
 void tst_CStringFormat::formatMayBeTheString()
@@ -271,6 +390,16 @@
     // The format itself is the string's own buffer, which Format() replaces.
     string.Format(string.c_str(), 42);
     QCOMPARE(stored(string), QStringLiteral("<42>"));
+
+    string = CString(L"<%d>");
+    formatList(string, string.c_str(), 42);
+    QCOMPARE(stored(string), QStringLiteral("<42>"));
+
+    // A format of 302 elements, beyond the 256 around which longFormats() has its rows.
+    const std::wstring letters(300, L'f');
+    string = CString(letters + L"%d");
+    formatList(string, string.c_str(), 42);
+    QCOMPARE(stored(string), stored(letters + L"42"));
 }
 
 QTEST_MAIN(tst_CStringFormat)
